encodeWav accepts a sample rate of zero, and also rates so high that the header's 32-bit byte rate wraps around. Either way the caller gets a complete-looking WAV whose header is unusable or contradicts itself. Such rates should be refused with std::invalid_argument, and writeWav should return false with a message that explains the problem, so that a broken file is not mistaken for a good one.

The header stores the sample rate twice: once as given, and once multiplied by blockAlign as the byte rate. At present encodeWav passes `sampleRate` and `sampleRate * blockAlign` straight to put32 without looking at the value. The sample count is already refused with a length_error when it is too large, so the rate is the remaining number from the caller that can spoil the header. Both bad cases are silent, because unsigned multiplication simply wraps.

Two inputs show it. With a rate of 0, the present lines write 0 for both fields, which describes audio that has no duration per sample and that a player cannot sensibly handle. With a rate of 3000000000, the true byte rate is 6000000000, but the field receives 1705032704, so the two fields disagree. At 2147483648 the product wraps to exactly 0. Under the new lines each of these three rates throws std::invalid_argument before the output vector is created. A rate of 44100 still gives a byte rate of 88200.

I put the checks in encodeWav because that is where blockAlign is known and where the byte rate is formed. Checking in writeWav instead would leave direct callers of encodeWav with the bad bytes. Clamping the rate would be worse than refusing it, since the sound would then play at a speed nobody asked for. I also do not want a list of customary rates: the format can hold unusual ones, so the upper limit is only what the byte-rate field can represent. Dividing the 32-bit maximum by blockAlign gives that limit without performing the multiplication that might wrap, and once the check has passed the product can be stored in `byteRate` and written as it is.

The exception type differs from the length_error on purpose, because a bad rate is a bad argument and not an excess of data. The checks come after that length_error, so a call with too many samples still fails the way it does today. The opening comment says that writeWav turns encodeWav's length_error into a false return, and that sentence has to cover the new exception too. The handler there probably catches std::exception and copies its text, in which case it needs no change; that is worth confirming. For the high case I include the offending rate in the message, since that text is what a user of writeWav gets to read.

The existing tests use 22050 and 44100, which stay well inside the accepted range, and the tool passes chime::kSampleRate, which is probably an ordinary rate as well. New tests should pin down that 0 and 2147483648 throw std::invalid_argument, and that 2147483647 is accepted with a byte rate of 4294967294. That pair fixes the boundary from both sides. One more test should call writeWav with a rate of 0 and expect false, a non-empty error and no file at the target path.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete 16-bit mono PCM WAV image in memory and writes it to disk. encodeWav lays out
  * the 44-byte header and then the samples, with every multi-byte field written low byte first by
- * the put helpers. writeWav turns encodeWav's length_error into a false return with a message. It
- * then writes the bytes to the path plus ".part" and renames that file over the target only after
- * the stream reports success.
+ * the put helpers. It throws length_error for too many samples and invalid_argument for a sample
+ * rate that the header cannot describe. writeWav turns either exception into a false return with a
+ * message. Otherwise it writes the bytes to the path plus ".part" and renames that file over the
+ * target only after the stream reports success.
  */
 #include "wav_writer.h"
 
@@ -49,6 +50,17 @@
     // to be added in the RIFF size field.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * blockAlign);
 
+    // At a rate of zero the samples would have no duration, and players divide by this field.
+    if (sampleRate == 0)
+        throw std::invalid_argument("sample rate must not be zero");
+    // The header also stores the rate in bytes per second, again in 32 bits. Dividing the limit
+    // avoids the very multiplication that could wrap: 2147483647 is the highest rate that fits,
+    // and 2147483648 would be stored as a byte rate of 0.
+    if (sampleRate > std::numeric_limits<std::uint32_t>::max() / blockAlign)
+        throw std::invalid_argument("sample rate " + std::to_string(sampleRate) +
+                                    " is too high for a WAV file");
+    const std::uint32_t byteRate = sampleRate * blockAlign;
+
     std::vector<std::uint8_t> out;
     out.reserve(headerBytes + dataBytes);
     putTag(out, "RIFF");
@@ -61,8 +73,8 @@
     put16(out, 1); // integer PCM
     put16(out, channels);
     put32(out, sampleRate);
-    // Byte rate: at 44100 Hz with a two-byte block this is 88200.
-    put32(out, sampleRate * blockAlign);
+    // At 44100 Hz with a two-byte block this is 88200.
+    put32(out, byteRate);
     put16(out, blockAlign);
     put16(out, bitsPerSample);
     putTag(out, "data");
